Giving up a camera stops at the first failure. If something throws while the camera is released, `freeAdditionalResources` never frees the resources of the base class, and a failing detach leaves the event handlers registered. After a failed allocation, such an exception also replaces the one that says why the allocation failed.

Each step of the release should be attempted whatever the earlier ones threw. `freeAdditionalResources` should still raise the first failure and log later ones. A failed allocation should raise its own cause and log what goes wrong in the cleanup. The log should tell a failed detach from a failed handler removal.

The release of the camera is a chain of calls, and today each link depends on the one before it returning normally. In `freeAdditionalResources` the order is `waitForRemoval`, `giveUpCamera`, a second `waitForRemoval` and then `AdvancedNode::freeAdditionalResources(final)`. An exception from any of the first three leaves the function at once, so the base class is never told to free what it holds. In a release path this is the wrong default, because a failure early on does not make the later work unnecessary.

Such an exception is plausible. `giveUpCamera` runs its work through `edit`, which tells observers about changes after the node's lock has been released, and observers are foreign code. Some of them may be caught further down, which still has to be checked, but nothing in `freeAdditionalResources` itself protects the remaining steps. `waitForRemoval` probably throws rarely, if at all, yet treating it like the others costs nothing.

The failed allocation has a related problem. Its `catch (...)` calls `giveUpCamera` and then uses `throw;` to pass on the original exception. If `giveUpCamera` throws, the `throw;` is never reached and the caller receives the cleanup's exception instead. Suppose the allocation fails with a `RuntimeException` saying that no camera is free, and an observer then throws a `std::runtime_error` with the text "view is closed". Under the present lines the caller sees "view is closed" and learns nothing about the camera.

The third place is `closeCamera`. `DetachDevice` and `deregisterAll` share one lambda under `cameraLog.guarded`, so if the first throws, the second is skipped. `DetachDevice` doesn't throw for a device that is gone, but the camera class says that a failure of a configuration handler reaches the caller although the step itself has been done. The device can therefore be detached while the event handlers stay registered. They would remain until the next opening takes them out, or until the camera object ends.

For the sequences that have to report a failure I want a small local helper, `ReleaseSteps`. It runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it when `raiseFailure` is called at the end. Once a failure is kept, further steps go through `cameraLog.guarded`, so their exceptions are logged rather than lost. Keeping the first failure is the compatible choice: a caller of `freeAdditionalResources` gets the same exception as today, only after the remaining steps have run.

The obvious alternative is to wrap every step in `cameraLog.guarded` and never throw from `freeAdditionalResources`. That is shorter, but it hides failures from a caller who can see them now, and I don't want to change that. Another option is a scope guard whose destructor calls the base class. That handles one step well, but a destructor must not throw, so an exception from `AdvancedNode::freeAdditionalResources` would have to be swallowed even when it is the only failure.

In the allocation's catch block the priorities differ, so I use `cameraLog.guarded` there directly. The exception being handled is the one the caller needs, and whatever `giveUpCamera` throws is secondary. When `guarded` has caught and logged the inner exception, its handler has ended, and `throw;` again refers to the allocation's exception. With the example above, the caller gets the `RuntimeException` about the camera, and the log has an entry that says "Exception caught while giving up the camera" with the message "view is closed".

Inside `giveUpCamera` the same dependency exists on a smaller scale: `change(notices)` runs only if `dropCameraMaps(notices)` returned. `change` is the caller's part of the update, such as showing that no device is selected, and it should not be lost because taking the node maps away failed. Both calls become steps of one `ReleaseSteps` object within the lambda given to `edit`, so they still run under the same lock and in the same order. The first failure leaves the lambda as before.

`closeCamera` is `noexcept` and already logs instead of throwing, so it doesn't need the helper. Two separate `guarded` calls are enough. The first keeps the activity text "closing the camera", and the second gets "taking out the event handlers", so the log shows which of them failed. The order has to stay: `deregisterAll` waits for running handlers, and detaching first means that normally none is left. Both calls stay under `closingMutex`, so two threads still cannot mix their steps.

As a second example, take `freeAdditionalResources(true)` when `giveUpCamera` throws and everything else succeeds. Today the second `waitForRemoval` and the base class call are both skipped, and the exception passes on. With the change, `waitForRemoval` runs, `AdvancedNode::freeAdditionalResources(true)` runs, and then the same exception is raised. If the base class call throws as well, its message goes to the log under "freeing additional resources", and the caller still gets the one from `giveUpCamera`. Without any failure, the calls and their order are the same as now.

No signature changes, and the other user of `giveUpCamera`, in the node's main source file, still receives an exception when one of the steps fails. The helper stays in the unnamed namespace because only this source file needs it. It uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` directly rather than rely on another header for it.

A test should attach a throwing observer to something that changes when the camera is given up, and check first that its exception really reaches this code. It should then pin down that a failed allocation raises its own exception, and that freeing raises the observer's exception while the base class has been called. For `closeCamera`, a configuration handler that throws on detaching should leave no event handler registered. A plain allocate and free cycle should raise nothing.

@@ -1,5 +1,7 @@
 // How Camera gets its camera and gives it up.
 #include "camera/camera_private.h"
+
+#include <exception>
 
 namespace Plugin::NivexStageletPackageBase {
 
@@ -8,6 +10,39 @@
 using namespace CameraDetail;
 
 namespace {
+
+/// Runs the steps of a release, each of them whatever those before it threw. The first failure is kept for the
+/// caller; those that follow it are logged.
+class ReleaseSteps
+{
+public:
+    explicit ReleaseSteps(const void* node) : node_(node) {}
+
+    /// @param activity what the step does, as the log words it after "while".
+    template <typename Step>
+    void run(const char* activity, const Step& step)
+    {
+        if (failure_) {
+            cameraLog.guarded(node_, activity, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step. Raises the first failure; does nothing if there was none.
+    void raiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const void* node_;
+    std::exception_ptr failure_;
+};
 
 /// Runs one step of the allocation. What it throws is logged and passes on; what is of no known kind becomes a
 /// RuntimeException.
@@ -50,7 +85,11 @@
         runStep("allocating additional resources", this,
                 [&] { AdvancedNode::allocateAdditionalResources(pool, mayRefresh); });
     } catch (...) {
-        giveUpCamera([this](Notices& notices) { impl_->showNoSelectedDevice(noDeviceListed, true, notices); });
+        // The caller has to learn why the allocation failed, not what went wrong in cleaning up after it.
+        cameraLog.guarded(this, "giving up the camera", [this] {
+            giveUpCamera(
+                [this](Notices& notices) { impl_->showNoSelectedDevice(noDeviceListed, true, notices); });
+        });
         throw;
     }
 }
@@ -89,11 +128,15 @@
 
 void Camera::freeAdditionalResources(bool final)
 {
-    waitForRemoval();
-    giveUpCamera([this](Notices& notices) { impl_->showNoSelectedDevice(noDeviceListed, true, notices); });
+    ReleaseSteps steps(this);
+    steps.run("waiting for the removal of the camera", [this] { waitForRemoval(); });
+    steps.run("giving up the camera", [this] {
+        giveUpCamera([this](Notices& notices) { impl_->showNoSelectedDevice(noDeviceListed, true, notices); });
+    });
     // A removal that was noticed between the two is of the camera just given up.
-    waitForRemoval();
-    AdvancedNode::freeAdditionalResources(final);
+    steps.run("waiting for the removal of the camera", [this] { waitForRemoval(); });
+    steps.run("freeing additional resources", [&] { AdvancedNode::freeAdditionalResources(final); });
+    steps.raiseFailure();
 }
 
 void Camera::giveUpCamera(const std::function<void(Notices&)>& change)
@@ -106,18 +149,20 @@
     };
     const Closing closing{*this};
     edit([&](Notices& notices) {
-        impl_->dropCameraMaps(notices);
-        change(notices);
+        ReleaseSteps steps(this);
+        steps.run("taking away the node maps of the camera", [&] { impl_->dropCameraMaps(notices); });
+        steps.run("updating the state of the node", [&] { change(notices); });
+        steps.raiseFailure();
     });
 }
 
 void Camera::closeCamera() noexcept
 {
     const std::lock_guard closing(impl_->closingMutex);
-    cameraLog.guarded(this, "closing the camera", [this] {
-        impl_->camera.DetachDevice();
-        impl_->eventRegistrations.deregisterAll(impl_->camera);
-    });
+    cameraLog.guarded(this, "closing the camera", [this] { impl_->camera.DetachDevice(); });
+    // The camera object keeps its event handlers over a detachment, also over one that failed.
+    cameraLog.guarded(this, "taking out the event handlers",
+                      [this] { impl_->eventRegistrations.deregisterAll(impl_->camera); });
 }
 
 }  // namespace Plugin::NivexStageletPackageBase
